When a navigation event has no effect on a web view's phase, the navigation state store leaves no trace of it. Its warning for an unregistered web view does not say which event was lost. Please make both cases diagnosable: the log should say which event it was, and for an unchanged phase, which probe the web view is waiting for. Page addresses must stay out of these lines.

`transition` has two outcomes in which an event does not move a web view. If the id is missing from `states_`, it logs a warning that carries only the id. If `transitionForEvent` returns an empty phase, the stored phase stays as it was and nothing is logged. Someone looking into a page that seems stuck can therefore not tell an event that never arrived from one that arrived and was passed over. The warning also does not show whether a click or a late probe result was lost.

Both messages need the event in words, so I want one helper, `describe`, next to the other helpers in the anonymous namespace. It can use `std::visit` with `Overloaded`, which already demands a lambda for each event type, so a new event type cannot be left out unnoticed. A settled probe also gets its probe id, because that id is what one compares with the probe in the current phase. The other events give only their kind. I leave URLs out on purpose: the detailed log writes whole addresses as given, and the event kind and the ids are enough here.

The two cases deserve different levels. An unregistered web view is already a warning through `logLine`, so I keep its text and put the event after the id. An unchanged phase is probably routine, for example when a superseded probe reports late, and would be noise in the default log. `logDetailLine` suits it, since that reaches standard error only when the user has turned the detailed log on. I word the line as "phase unchanged by" because that is exactly what the empty optional says. I print the current probe rather than a name for the phase, as it settles the probe question directly. The limit is that "none" does not tell apart the phases that carry no probe.

Take a web view V whose phase holds probe P2 when a `ProbeSettled` for P1 comes in and `transitionForEvent` returns no phase. Today the log stays silent. With the change, the detailed log gets "NavStateStore: phase unchanged by event=probeSettled probe=P1 webViewId=V currentProbe=P2". For a `UserReload` sent to an unregistered V, today's warning ends at the id, and the new one goes on with " event=userReload".

The stored phase and `effects` are assigned as before, so subscribers notice nothing. The new line is written while `mutex_` is held, as the existing warning is, so a log sink must not call back into the store. Repeats of the warning for one web view are folded only when the event matches too, which is acceptable because the lines now say different things. A test can install a sink with `setLogSinkForTesting` and check the text and the `LogKind` of both lines, that "currentProbe=none" appears for an idle web view, and that no part of the event's URL shows up. It should also check that an event which does move the phase writes neither line.

@@ -27,6 +27,26 @@
 using Phase = WebViewNavState::Phase;
 using Effects = std::vector<NavigationSideEffect>;
 using Result = std::pair<std::optional<Phase>, Effects>;
+
+/// The event as the log lines name it: its kind, and the probe of a settled one. Addresses are
+/// left out, as the detailed log would write them whole.
+std::string describe(const NavigationEvent& event) {
+    return std::visit(
+        Overloaded{
+            [](const NavigationEvent::UserClickLink&) -> std::string { return "userClickLink"; },
+            [](const NavigationEvent::UserBack&) -> std::string { return "userBack"; },
+            [](const NavigationEvent::UserForward&) -> std::string { return "userForward"; },
+            [](const NavigationEvent::UserClickTile&) -> std::string { return "userClickTile"; },
+            [](const NavigationEvent::UserOpenPopup&) -> std::string { return "userOpenPopup"; },
+            [](const NavigationEvent::UserReload&) -> std::string { return "userReload"; },
+            [](const NavigationEvent::WkCrossDomainIntercepted&) -> std::string { return "wkCrossDomainIntercepted"; },
+            [](const NavigationEvent::WkFormSubmitted&) -> std::string { return "wkFormSubmitted"; },
+            [](const NavigationEvent::ProbeSettled& e) -> std::string {
+                return "probeSettled probe=" + e.probeId.toString();
+            },
+        },
+        event.value);
+}
 
 /// A user navigation, reload or form submission: a new probe replaces the current one.
 Result startUserNavigation(const Phase& from, const Uuid& webViewId, const Url& url, bool isReload,
@@ -85,12 +105,21 @@
         std::lock_guard lock(mutex_);
         auto it = states_.find(webViewId);
         if (it == states_.end()) {
-            platform::logLine("⚠️ NavStateStore: transition for unknown webViewId=" + webViewId.toString());
+            platform::logLine("⚠️ NavStateStore: transition for unknown webViewId=" + webViewId.toString() +
+                              " event=" + describe(event));
         } else {
             // The phase is read and replaced under one hold of the lock, so no other transition
             // can slip in between. An empty phase leaves the stored one as it was.
             auto [phase, produced] = transitionForEvent(event, it->second.phase, webViewId);
-            if (phase) it->second.phase = std::move(*phase);
+            if (phase) {
+                it->second.phase = std::move(*phase);
+            } else {
+                // Often routine (a late probe), so it goes to the detailed log only.
+                const auto current = it->second.phase.probe();
+                platform::logDetailLine("NavStateStore: phase unchanged by event=" + describe(event) +
+                                        " webViewId=" + webViewId.toString() +
+                                        " currentProbe=" + (current ? current->toString() : "none"));
+            }
             effects = std::move(produced);
         }
     }
